The whole-program tests for hostile files leave gaps. Named pipes stand in for the preferences, data files, pictures and sounds, but of these a folder stands in only for the preferences. The pipe case confirms afterwards only that the preferences pipe survived. A failing preferences write is tried only as a refusal to open, never as a disk that fills up partway.

Please cover folders in place of the same start-up files, check that every obstacle is still there after the run, and cover a write that breaks off midway, including the next start storing the preferences normally. These are failures players can really meet.

The pipe test puts a named pipe in place of eight files: the preferences, two files under data, three pictures and two sounds. It then expects the main menu, an empty text 406 and one message about the preferences. Afterwards it checks with is_fifo only that "prefs" is still a pipe. If start-up replaced or deleted the pipe at "gfx/font.tga", this test would still pass.

A folder is the other obvious obstacle, and it behaves differently from a pipe. Opening a pipe for reading can block, while a folder can usually be opened for reading and fails only when it is read. The platform's file layer promises to refuse both, but the two can take different system paths. In the test about unwritable preferences, a folder stands only at "prefs", so the data files, pictures and sounds need the same treatment.

The third gap is the kind of write failure. The read-only case sets openError to EROFS, so the file is never opened for writing, and the test can expect that no "prefs" exists afterwards. A full disk is different, because the open succeeds, some bytes go out and a later write fails. The player must still be told, and the next start may find a truncated file.

The WriteFault seam already supports this through bytesBeforeFault and writeError, so I need no real full disk. I set bytesBeforeFault to kPrefsSize / 2 and writeError to ENOSPC. Since kPrefsSize is 62, the write meets the fault after 31 bytes. Under the present checks that situation never arises. In the new test the run must reach the main menu and produce one preferences message containing "No space left on device".

I deliberately do not assert what the broken write leaves behind. The writer may leave 31 bytes or clean up after itself, and its interface does not promise either. What matters to the player is the next start, so the test clears the fault, runs the program again, and expects no message about preferences and a file of exactly kPrefsSize bytes. If a short file does remain, this also exercises reading it.

For the folders I reuse the list of names from the pipe test, so I move it into the fixture as kGameFiles. Two separate lists could drift apart, and a file added to one could be forgotten in the other. The pipe and folder tests both walk the list twice, once to put the obstacles in place and once to check that they are still there. Each check prints the name, so a failure says which file was disturbed.

I considered one parameterized test over the obstacle kinds, but the two cases do not expect quite the same thing. For the pipe, the existing check on "not a regular file" must stay. For a folder I expect the message to contain the path ending in "/prefs", which is what the existing folder case already checks. The exact reason for a folder could depend on whether the writer inspects the path first or lets the open fail, so I do not pin that wording. Two short tests express this more clearly than a parameter with a different expectation for each value.

The check that the player is told once is written out in several places as a fetch, a size assertion and a search in the text. I gather it for the preferences in expectRefusalToldOnce, which takes the part of the message that must appear. It still requires exactly one message and still prints the message when the expected part is missing. Its ASSERT_EQ now returns from the helper and not from the whole test, so a wrong count still fails the test while the later checks get to run.

One detail needs care here: messagesWith empties the backend's list of messages through takeMessages. Calling it twice after one run would find nothing the second time. Each run is therefore followed by a single message check, either the refusal or the silent success. The latter goes into expectPreferencesStored, which keeps both present checks: no message containing "preferences", and a file of kPrefsSize bytes.

Running the program more than once needs a fresh script, because Steps remembers how far it has got. Today the test resets steps and closeWhenDone by hand before its second and third runs. I move those two assignments to the top of reachesTheMainMenu, since that function fills the script anyway. For a first run this changes nothing that matters, because the fixture has queued no actions by then. It also means that the second run in the full-disk test cannot accidentally continue an old script.

The folder helper mirrors pipeAt: it removes what is at the path and then creates the obstacle, asserting that the creation worked. It uses create_directory and not create_directories, because the parent folders should already exist, and a missing parent should show as a broken set-up. The new tests keep the 60-second watchdog of the fixture, so a hang on a folder would end the test program just as a hang on a pipe does. The folder test starts the program once and the full-disk test twice, fewer than the three starts of the existing preferences test.

The tests should therefore pin down three outcomes: start-up continues past both kinds of obstacle, the obstacles remain, and a half-finished write is reported before the next run recovers. The read-only case keeps its EROFS text check and its expectation that "prefs" does not exist, and the later clean run keeps its silence and size checks. I also extend the opening comment so that it names folders and the write that breaks off. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The whole program with hostile things in place of its files: named pipes (which used to hold up
-// start-up in open()), and a preferences file that cannot be written (reported once, not dropped).
+// start-up in open()), folders, and a preferences file that cannot be written, or only in part
+// (reported once, not dropped).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,8 +38,15 @@
         std::filesystem::remove(folder.path() / relative);
         ASSERT_EQ(::mkfifo((folder.path() / relative).c_str(), 0644), 0) << relative;
     }
-    // Starts the game from the launcher and plays two frames of the main menu.
+    void folderAt(const std::string& relative) {
+        std::filesystem::remove(folder.path() / relative);
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path() / relative)) << relative;
+    }
+    // Starts the game from the launcher and plays two frames of the main menu. Each call begins a
+    // fresh script, so a test can run the program several times.
     bool reachesTheMainMenu() {
+        steps = Steps{};
+        steps.closeWhenDone = true;
         bool reached = false;
         steps.then([] {
             hl::setMouse(190, 280);
@@ -57,21 +65,44 @@
         return found;
     }
 
+    // The player was told exactly once that the preferences are not stored, with this in the message.
+    void expectRefusalToldOnce(const std::string& part) {
+        const std::vector<std::string> told = messagesWith("Can't save the preferences");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
+    }
+    // The preferences were written whole, and nothing was said about them.
+    void expectPreferencesStored() {
+        EXPECT_TRUE(messagesWith("preferences").empty());
+        EXPECT_EQ(folder.read("prefs").size(), kPrefsSize);
+    }
+
+    // Files the game can start without.
+    static constexpr const char* kGameFiles[] = {
+        "prefs",        "data/languages.ini", "data/GUI1",     "gfx/launcher.png",
+        "gfx/font.tga", "gfx/pointer.tga",    "snd/click.ogg", "snd/theme.ogg"};
+
     support::Watchdog watchdog{60};
 };
 
 TEST_F(OutsideFiles, NamedPipesInPlaceOfTheGameFilesDoNotHoldUpStartUp) {
     folder.write("data/languages.ini", std::string("[406]\r\nEng=New career\r\n"));
-    for (const char* name : {"prefs", "data/languages.ini", "data/GUI1", "gfx/launcher.png", "gfx/font.tga",
-                             "gfx/pointer.tga", "snd/click.ogg", "snd/theme.ogg"})
-        pipeAt(name);
+    for (const char* name : kGameFiles) pipeAt(name);
     EXPECT_TRUE(reachesTheMainMenu());
     EXPECT_STREQ(text(406), "");  // the pipe gave no texts
-    // The preferences could not be stored in place of the pipe: said once, and the pipe is left.
-    const std::vector<std::string> told = messagesWith("Can't save the preferences");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("not a regular file"), std::string::npos) << told[0];
-    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "prefs"));
+    // The preferences could not be stored in place of the pipe: said once, and every pipe is left.
+    expectRefusalToldOnce("not a regular file");
+    for (const char* name : kGameFiles)
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / name)) << name;
+}
+
+TEST_F(OutsideFiles, FoldersInPlaceOfTheGameFilesDoNotStopStartUp) {
+    for (const char* name : kGameFiles) folderAt(name);
+    EXPECT_TRUE(reachesTheMainMenu());
+    EXPECT_STREQ(text(406), "");  // the folder gave no texts
+    expectRefusalToldOnce(folder.path().string() + "/prefs");
+    for (const char* name : kGameFiles)
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
 }
 
 TEST_F(OutsideFiles, ANamedPipeForTheNationsEndsWithTheWorldMessage) {
@@ -87,29 +118,34 @@
     // A folder in the way (root can write anywhere else), then a write-protected program folder.
     std::filesystem::create_directories(folder.path() / "prefs" / "x");
     EXPECT_TRUE(reachesTheMainMenu());
-    std::vector<std::string> told = messagesWith("Can't save the preferences");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(folder.path().string() + "/prefs"), std::string::npos) << told[0];
+    expectRefusalToldOnce(folder.path().string() + "/prefs");
     std::filesystem::remove_all(folder.path() / "prefs");
 
     platform::WriteFault readOnly;
     readOnly.openError = EROFS;
     platform::setWriteFault(readOnly);
-    steps = Steps{};
-    steps.closeWhenDone = true;
     EXPECT_TRUE(reachesTheMainMenu());
-    told = messagesWith("Can't save the preferences");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Read-only file system"), std::string::npos) << told[0];
+    expectRefusalToldOnce("Read-only file system");
     EXPECT_FALSE(folder.exists("prefs"));
 
     // Written without trouble, nothing is said.
     platform::setWriteFault({});
-    steps = Steps{};
-    steps.closeWhenDone = true;
     EXPECT_TRUE(reachesTheMainMenu());
-    EXPECT_TRUE(messagesWith("preferences").empty());
-    EXPECT_EQ(folder.read("prefs").size(), kPrefsSize);
+    expectPreferencesStored();
+}
+
+TEST_F(OutsideFiles, ADiskThatFillsUpIsReportedAndTheNextRunStoresThePreferences) {
+    platform::WriteFault fullDisk;
+    fullDisk.bytesBeforeFault = kPrefsSize / 2;
+    fullDisk.writeError = ENOSPC;
+    platform::setWriteFault(fullDisk);
+    EXPECT_TRUE(reachesTheMainMenu());
+    expectRefusalToldOnce("No space left on device");
+
+    // Whatever the broken write left behind, the next run starts with it and replaces it.
+    platform::setWriteFault({});
+    EXPECT_TRUE(reachesTheMainMenu());
+    expectPreferencesStored();
 }
 
 }  // namespace
